When formatStatement cannot format its template, it returns an empty text without a word, and it never looks at the outcome of its writing pass. localTimeText ignores a failed local time conversion and turns the zeroed fields into a date that does not exist, which then goes into statistics rows. Failures in either function should be reported on the error stream with enough detail to find the cause, but without the argument values. formatStatement should still return the empty text on failure and leave the caller's errno unchanged. localTimeText should return a fixed, valid, recognisable date instead.

Both functions in question sit between a library call that can fail and a database statement. Neither tells anyone when the call does fail. formatStatement calls vsnprintf twice, once to measure and once to write, and it only uses the result of the measuring call. localTimeText calls os::localTime, which returns a bool, and drops that bool.

In formatStatement, the condition `length > 0` treats a negative length like a length of zero. The comment above it says so openly. A length of zero is a legitimate result, for example for the template "%s" with an empty argument. A negative length means that the C library gave up. The caller receives the same empty text in both cases, so it would go on to execute an empty statement, and the database error that probably follows says nothing about formatting.

The writing pass has a smaller gap. Its return value is discarded, and the text is then assigned from the buffer with the measured length. If that pass fails or produces a different number of characters, the statement is made of whatever the buffer holds, including zero bytes from the vector's initialisation. That is unlikely after a successful measuring pass over the same arguments. Still, comparing the two counts is cheap, and a half-written statement is the worst thing to hand to a database.

localTimeText is the case with a visible wrong value. os::localTime promises a zeroed tm when it returns false. With all fields zero, the year is 1900, the month prints as 01 and the day is 0, so on glibc strftime gives "1900-01-00 00:00:00". There is no day zero, and a database in a strict mode probably rejects the row. A C library that refuses such fields can instead return 0 from strftime, in which case the function returns an empty text.

I first consider throwing an exception from both functions. The callers use them inline, for instance in a call to db.execute or as an argument to statsInsertZero, and nothing suggests that they expect an exception. An exception escaping into the loop could stop the tracker because of one bad statement. Changing the return type would force every caller to change. So the return contract of formatStatement stays as it is, with the empty text as its failure value, and the report goes to stderr. The session has a log function, but these are free functions without a session. When the tracker runs as a service, stderr may lead nowhere, and that limit is acceptable because the returned values are safe by themselves.

The report from formatStatement names the pass that failed, the cause and the template. It leaves the arguments out on purpose. They can be long texts from a torrent file, and one of them may be the very thing that the formatting stumbled over. The template is enough to find the calls that use it. It is printed through "%s", so its own conversions are not interpreted again.

The cause comes from errno, which POSIX sets when vsnprintf fails, though other C libraries may not. A stale value would be misleading, so I set errno to 0 on entry and report "no cause given" if it is still 0 after a failure. Clearing errno could in turn hurt a caller that looks at its own error after formatting a message, so I save the caller's value first and put it back before the normal return. This also hides any errno change made by writing the report. The message text comes from std::generic_category, which fits errno values and needs only the standard header system_error.

For localTimeText I need a replacement value, because the text goes straight into a statement. An empty text is no date either, and the epoch itself is a poor choice, since some timestamp column types begin one second after it. I use "2000-01-01 00:00:00", which ordinary date types accept and which stands out in a table as not being a current time. The type of the ltime column still has to be checked, but this value is a safe choice for the usual ones. The same fallback applies when strftime returns 0, so the function does not return an empty text after a failed format. If the clock stays broken, every call writes its own report, which is noisy but honest.

Two examples show the difference. If formatStatement gets the template "try to open file %s id:%d" with "/t/a.torrent" and 7, both passes return 34, and the text is "try to open file /t/a.torrent id:7" before and after. If the expanded text were longer than an int can count, vsnprintf returns a negative value. Today the result is an empty text and silence. With the change the text is still empty, but stderr names the measuring pass, the overflow and the template.

For the clock, suppose that currentTime returns a value so large that its year does not fit into a tm. os::localTime returns false, and today glibc turns the zeroed fields into "1900-01-00 00:00:00". With the change the function returns "2000-01-01 00:00:00", and stderr shows the failed step and the seconds value that caused it.

A test can reach the clock failure through setClockForTesting, by supplying such a large value, expecting the fixed date and then restoring the real clock. Another test should set errno to a known value, call formatStatement successfully and check that errno is unchanged. It should also pin down that an empty result from "%s" with an empty argument produces no report. A failure of the writing pass is hard to provoke from outside, so that comparison has to rest on review.

@@ -3,19 +3,39 @@
  * registration and zero-row builders join their pieces and pass outside texts through sqlLiteral,
  * which relies on sqlQuoted. Both registration updates share one condition, so a row that has left
  * the waiting state is changed by neither. Nothing here touches a connection; the caller executes
- * the returned text.
+ * the returned text. A failure of the C library is reported on the error stream: formatStatement
+ * then yields the empty text, and localTimeText yields a fixed date that is valid in a statement.
  */
 #include "db/statements.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "base/run_state.h"
 #include "os/local_time.h"
 
+namespace {
+
+// Reports a failed pass of formatStatement; `error` is the errno it left, 0 when it left none. Only
+// the template is shown: the arguments can be long outside texts, and one of them may be what the
+// formatting failed on.
+void reportFormatFailure(const char* pass, int error, const char* format) {
+    const std::string cause = error != 0 ? std::generic_category().message(error) : "no cause given";
+    std::fprintf(stderr, "formatStatement: %s pass failed (%s), template: %s\n", pass, cause.c_str(),
+                 format);
+}
+
+}  // namespace
+
 std::string formatStatement(const char* format, ...) {
+    // Cleared so that a failing pass reports its own error and no older one; the caller's value is
+    // put back at the end.
+    const int callerError = errno;
+    errno = 0;
     va_list arguments;
     va_start(arguments, format);
     // The measuring pass uses up its argument list, so it works on a copy and leaves the original
@@ -25,14 +45,22 @@
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
     std::string text;
-    // A negative length reports a formatting error and yields the empty text, just as a length of
-    // 0 does.
-    if (length > 0) {
+    // A length of 0 is a proper empty text; a negative one is a formatting error, which yields the
+    // empty text too but is reported.
+    if (length < 0) {
+        reportFormatFailure("measuring", errno, format);
+    } else if (length > 0) {
         std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-        text.assign(buffer.data(), static_cast<size_t>(length));
+        const int written = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+        // A text of another length than measured is incomplete and must not reach the database.
+        if (written == length) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+        } else {
+            reportFormatFailure("writing", errno, format);
+        }
     }
     va_end(arguments);
+    errno = callerError;
     return text;
 }
 
@@ -66,6 +94,16 @@
            ") and (trackerAndinfo='none' or trackerAndinfo='')";
 }
 
+// Stands in for the local time when the system cannot tell it: a valid date, so that the statement
+// still executes, and one that is easy to recognise in a row.
+constexpr char kUnknownLocalTime[] = "2000-01-01 00:00:00";
+
+// Reports the step of localTimeText that failed and the clock value it failed on.
+void reportTimeFailure(const char* step, std::time_t when) {
+    std::fprintf(stderr, "localTimeText: %s failed for %lld seconds, using %s\n", step,
+                 static_cast<long long>(when), kUnknownLocalTime);
+}
+
 }  // namespace
 
 std::string metaSetRegistered(int64_t filesizeMiB, std::string_view announce, std::string_view name,
@@ -97,8 +135,16 @@
     // The process clock, so that tests which move time see it in the written rows too.
     const std::time_t now = currentTime();
     std::tm local{};
-    os::localTime(now, local);
+    // After a failed conversion `local` is zero, and its day 0 would make an impossible date.
+    if (!os::localTime(now, local)) {
+        reportTimeFailure("conversion", now);
+        return kUnknownLocalTime;
+    }
     char text[32] = {};
     const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    if (length == 0) {
+        reportTimeFailure("formatting", now);
+        return kUnknownLocalTime;
+    }
     return std::string(text, length);
 }
